The error texts that stop the reading of a central script do not help the person who has to mend it. An index whose table comes further down the script is reported as an index of a table the script does not define, which is false. The text names neither index nor table outside the raw statement, and does not say which built-in script was being read. A built-in script that is missing is reported by its internal resource path. Please make these Portuguese messages say what is wrong, and in which script. Which scripts are accepted must not change.

The failure in attachIndex has one text for two different situations. The function searches script.tables, which holds only the tables read so far, and throws when no name fits. The text then says that the script creates the index of a table "que não define". That is true if the table is absent, but false if its CREATE TABLE simply comes later. The comment in the function already states the ordering rule, while the message hides it from the one person who has just broken it.

Take a script with two statements, CREATE INDEX ix_nome ON clientes (nome) and then CREATE TABLE clientes (nome INT). Today the text ends in "uma tabela que não define: CREATE INDEX ix_nome ON clientes (nome)". The reader opens the script, finds clientes defined there, and is left doubting the program. The new text says that the script creates the index ix_nome before the table clientes, which it only defines further on, and that the CREATE TABLE must come before the CREATE INDEX.

If the second statement is missing altogether, the existing sentence is right, and I keep its opening words as they are. What follows the colon becomes more useful: it says that the CREATE TABLE of clientes is missing for the index ix_nome, and then gives the statement after "Comando:". Keeping the opening also helps anyone who already recognises this message, or a check that looks for that phrase.

To tell the two cases apart, the code needs the whole list of statements, not just the tables collected up to the failing one. readCentralScript already gets that list from splitSqlScript and loops over it directly, so I give it a name and hand it to attachIndex. The text function then matches each statement with tablePattern and compares names without regard to case, as attachIndex does. Any table defined earlier is already in script.tables and would have taken the index, so a match found at that point can only be a later definition.

I considered the more generous solution, which is to collect the indexes and attach them after the loop, so that order stops mattering. That would change which scripts are accepted, and a script run statement by statement on a server would still fail in that order. The rule is sound and only its explanation is poor, so I leave the rule alone and change the words. Both cases still throw a DbError, at the same statement as before.

The index name has to come from somewhere. indexPattern matches it with \S+ but does not capture it, so I put a group around exactly that part. The pattern accepts the same statements as before, but the new group sits inside group 1 and pushes the table name from group 2 to group 3, so the call in readCentralScript has to follow. Group 1 still runs from CREATE through ON and its blank, so any code that takes the start of the statement from it gets the same text.

Because \S+ takes in backquotes, an index written as `ix_nome` would appear in the sentence with them. I remove them for the message only, and the table name is already captured without them. The statement itself goes through simplified(), because a CREATE INDEX written over several lines would otherwise break the message over several lines too. The stored indexSql is not touched by this. The values are filled in with a single arg call, so a percent sign followed by a digit in the statement cannot be taken for a placeholder.

The next gap is that the failure does not say which script it concerns. The upgrade reads the script of a schema and also the program's views, and in both cases the text would start with "O script do banco central". readCentralScript cannot do better, since it receives only text. The functions that load the built-in scripts do know the name, so a small helper there catches the DbError and throws it again through prefixed, which exists to put something in front of a failure's text and carries the other fields along.

For a schema script the prefix is the file name, such as "faunoradb4.sql: ". The views are joined into one text before reading, so there the prefix lists the files that went into it. I could read each view file separately and name just one, but then an index in one file could no longer find a table from another, and that is a change in what is accepted. The list of files is a smaller promise, but an honest one. Text passed directly to readCentralScript by a caller gets no prefix, because it has no name.

The last message is the one in builtInText. For an unknown schema such as faunoradb9 it says "O script :/db/central/faunoradb9.sql do banco central não está no programa." The leading colon and the folders are Qt's way of addressing a resource and mean nothing to somebody reading an error heading. I show only the last section of the path, so the sentence reads "O script faunoradb9.sql do banco central não está no programa." The rest of the wording is fine and stays.

Callers should notice nothing but these texts. The upgrade code passes the results of builtInCentralScript and builtInViews straight on, and both keep their signatures and return the same content for a good script. The helper does nothing beyond calling readCentralScript when no failure occurs. If a test elsewhere compares one of these messages in full, it would need the new wording, which is probably worth a quick search.

A test should pin down the two index cases separately: the table after the index, and the table absent, each checked for the index name, the table name and the phrase that distinguishes them. It should include a backquoted index name, a table whose name differs only in case, and a CREATE INDEX spread over two lines. Another check should ask for an unknown schema and expect the bare file name without ":/". Finally, a valid script with a CREATE UNIQUE INDEX should still attach to its table, since that guards the shifted group number.

@@ -34,8 +34,10 @@
 
 const QRegularExpression& indexPattern()
 {
+    // Group 1 is all that stands before the table's name, group 2 (inside it) the index's name as
+    // written, group 3 the table's name.
     static const QRegularExpression re(
-        QStringLiteral("^(CREATE\\s+(?:UNIQUE\\s+)?INDEX\\s+\\S+\\s+ON\\s+)`?([^\\s`(]+)`?\\s*\\("), kOptions);
+        QStringLiteral("^(CREATE\\s+(?:UNIQUE\\s+)?INDEX\\s+(\\S+)\\s+ON\\s+)`?([^\\s`(]+)`?\\s*\\("), kOptions);
     return re;
 }
 
@@ -53,7 +55,27 @@
     return re;
 }
 
-void attachIndex(CentralScript& script, const ScriptIndex& index)
+// What is wrong with an index that found no table among those read before it: its table comes
+// further down the script, or nowhere in it. `statements` are all of the script's.
+QString looseIndexText(const ScriptIndex& index, const QStringList& statements)
+{
+    // For reading only: the name without its backquotes, the statement on one line.
+    const QString name = indexPattern().match(index.sql).captured(2).remove(QLatin1Char('`'));
+    const QString command = index.sql.simplified();
+    for (const QString& statement : statements) {
+        const auto m = tablePattern().match(statement);
+        if (m.hasMatch() && m.captured(1).compare(index.table, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("O script do banco central cria o índice %1 antes da tabela %2, que só define mais "
+                                  "adiante. O CREATE TABLE precisa vir antes do CREATE INDEX. Comando: %3")
+                .arg(name, index.table, command);
+        }
+    }
+    return QStringLiteral("O script do banco central cria o índice de uma tabela que não define: "
+                          "falta o CREATE TABLE de %1 para o índice %2. Comando: %3")
+        .arg(index.table, name, command);
+}
+
+void attachIndex(CentralScript& script, const ScriptIndex& index, const QStringList& statements)
 {
     // Only the tables read so far are searched, so a CREATE INDEX must come after its CREATE TABLE
     // in the script.
@@ -63,7 +85,13 @@
             return;
         }
     }
-    throw DbError(QStringLiteral("O script do banco central cria o índice de uma tabela que não define: %1").arg(index.sql));
+    throw DbError(looseIndexText(index, statements));
+}
+
+// ":/db/central/faunoradb2.sql" gives "faunoradb2.sql": messages leave out the resource's path.
+QString fileNameOf(const QString& path)
+{
+    return path.section(QLatin1Char('/'), -1);
 }
 
 QString builtInText(const QString& path)
@@ -71,8 +99,19 @@
     initCentralScripts();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw DbError(QStringLiteral("O script %1 do banco central não está no programa.").arg(path));
+        throw DbError(QStringLiteral("O script %1 do banco central não está no programa.").arg(fileNameOf(path)));
     return QString::fromUtf8(file.readAll());
+}
+
+// Reads a text built into the program; a failure's text starts with `name`, the file or files the
+// text came from, which readCentralScript does not know.
+CentralScript readNamedScript(const QString& text, const QString& name)
+{
+    try {
+        return readCentralScript(text);
+    } catch (const DbError& failure) {
+        throw failure.prefixed(name + QStringLiteral(": "));
+    }
 }
 
 } // namespace
@@ -80,11 +119,12 @@
 CentralScript readCentralScript(const QString& text)
 {
     CentralScript script;
-    for (const QString& statement : splitSqlScript(text)) {
+    const QStringList statements = splitSqlScript(text);
+    for (const QString& statement : statements) {
         if (const auto m = tablePattern().match(statement); m.hasMatch())
             script.tables.append({m.captured(1), statement, {}});
         else if (const auto i = indexPattern().match(statement); i.hasMatch())
-            attachIndex(script, {i.captured(2), statement});
+            attachIndex(script, {i.captured(3), statement}, statements);
         else if (const auto r = insertPattern().match(statement); r.hasMatch())
             script.rows.append({r.captured(1), statement});
         else if (const auto v = viewPattern().match(statement); v.hasMatch())
@@ -95,7 +135,8 @@
 
 CentralScript builtInCentralScript(const QString& schema)
 {
-    return readCentralScript(builtInText(QStringLiteral(":/db/central/%1.sql").arg(schema)));
+    const QString path = QStringLiteral(":/db/central/%1.sql").arg(schema);
+    return readNamedScript(builtInText(path), fileNameOf(path));
 }
 
 CentralScript builtInViews()
@@ -105,9 +146,11 @@
     initCentralScripts();
     QString text;
     const QDir folder(QStringLiteral(":/db/views"));
-    for (const QString& file : folder.entryList(QDir::Files, QDir::Name))
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files)
         text += builtInText(folder.filePath(file)) + QLatin1Char('\n');
-    return readCentralScript(text);
+    // The files are read as one text, so a failure names them all.
+    return readNamedScript(text, files.join(QStringLiteral(", ")));
 }
 
 QString createTableAs(const QString& createSql, const QString& probe)
